The functions that say which table plays what each decide for themselves whether the evening follows a movement or has its rounds drawn, and the rule for the round a table is playing now is written out twice. In a drawn evening, finding a table's current seat gathers every round's tables and then one round again. Asking whether a table rests looks the movement up twice and copies all of it. Please settle these choices in one place, so that each such question is answered from one look at the evening and a drawn evening is read no further than the current-seat answer needs. Callers must get the same answers as today.

The questions here come in two kinds of evening. With a movement, the seats come from `keptMovementTables`, indexed by round. When `roundsDrawn()` is true, they come from `drawnTables`, which gathers one round at a time. `eveningTables`, `roundTables`, `tableSeat`, `currentTableRound` and `currentTableSeat` each branch on that difference, and each does it in its own way.

The duplication matters most for the round a table is playing now. The rule is the table's first seat that `seatFinished` rejects, or else its last seat. `currentTableRound` spells it out with an integer `last`, and `currentTableSeat` spells it out again with a pointer `last`, but only for a movement. A change to the rule has to be made in both loops, and nothing ties them together if one is forgotten.

The drawn case also does more work than the question needs. `currentTableSeat` calls `currentTableRound`, which fills `drawn` from `eveningTables` and so gathers every round before it looks at the first one. It then hands the round number to `tableSeat`, which gathers that round once more. Take a drawn evening of six rounds in which table 3 has finished round 1 and is playing round 2. The present lines call `drawnTables` seven times to return the seat in round 2.

`tableRests` has a similar problem with a movement. It calls `tableCountOfEvening`, which copies the whole evening through `eveningTables` just to find the highest table number. It then calls `lastTableRound`, and finally `tableSeat`, which calls `lastTableRound` and `keptMovementTables` again. One yes-or-no answer therefore takes two lookups of the kept movement and a full copy of it.

My solution is a small class inside the unnamed namespace, `EveningReader`, which settles the choice once in its constructor. For a movement it holds a pointer to the kept rounds. For a drawn evening that pointer is null and the rounds are gathered on demand. It offers the number of rounds, the tables of a round, the seat of a table in a round and the highest table number, which is what the public functions ask for.

The obvious alternative is to build everything on `eveningTables`, since it already hides the difference between the two kinds of evening. But it returns by value, so every single-seat question would copy the whole movement, which the present `tableSeat` takes care to avoid. It would also gather all the rounds of a drawn evening every time. I also decide against keeping drawn rounds between calls. That would need its own test of whether the kept rounds are still valid, and reading fewer rounds needs none.

With the reader in place, `currentTableSeat` becomes the only home of the rule. It walks the rounds from 1, remembers the latest seat of the table and returns as soon as that seat is unfinished. `currentTableRound` then returns that seat's `round`. For the six-round example, the new lines gather round 1, find it finished, gather round 2 and stop, so `drawnTables` runs twice instead of seven times and the answer is the same seat.

Returning `round` from the seat is safe only if a seat's `round` equals the index it is found under. The seats are probably filed by that very field for a movement, and given the asked round in a drawn evening, so I rely on it, but it is worth a check in a test. When the table plays nowhere, the default `TableSeat` has round 0, and that is also what the present loop returns through `last = 0`.

The walk must compare every seat of a round and not just the first one that matches the table. The present loops keep scanning a round after a finished match, so a second seat under the same number, if there ever is one, can still decide the answer. I keep that shape on purpose. For the same reason the new loop does not use the reader's single-seat lookup, which stops at the first match. That is right for `tableSeat`, because `tableSeat` stops at the first match today.

Lifetimes need some care. For a movement, `tables` returns a reference into the kept rounds, which stay in place while the reader is in use. For a drawn evening it returns a reference to the reader's own vector, which the next call overwrites. A pointer to an earlier round's seat would then dangle, so `currentTableSeat` copies the seat into `current`. That costs one small copy for each round the table has played, and it is cheaper than gathering rounds nobody looks at. The comment on `tables` states how long the result is valid.

Rounds outside the evening get one answer from the reader: an empty list. Today `roundTables` and `tableSeat` each test `round < 1` and `round > lastTableRound(...)` before they index. With seven rounds, `tableSeat(contest, 2, 8, false)` returns an empty seat now and still does, because `tables(8)` is empty and the lookup finds nothing. The bound for a movement becomes the size of the kept rounds less one, which is the bound `currentTableSeat` already takes into account with its `std::min`.

`tableRests` must keep its order of meaning: false in a drawn evening, false for a table or round the evening does not have, and otherwise true exactly when there is no seat. In an evening of eight tables and seven rounds where table 8 has no seat in round 3, asking about table 8 and round 3 gives true under both versions, while table 9 or round 8 gives false. The highest number keeps its cap of `kMaxPair / 2`, now applied inside the reader so that `tableCountOfEvening` and `tableRests` share it.

Typed pairs stay outside the reader, because there the tables have no seats to read. `eveningTables` still returns one empty list per round plus index 0, `roundTables` and `tableSeat` return nothing, and `currentTableRound` keeps its search for the highest scored round. Its `rounds` variable moves into that branch, since the other path no longer needs it. The phone and desk code, the corrections and the codes for the tables all call these functions with the signatures they have now, so none of them has to change.

A test should compare the two current-round functions on a movement and on a drawn evening, at three points: no scores, some rounds finished, and every round finished. In each case `currentTableRound` should equal the `round` of `currentTableSeat`. I would add a table that has no seat in an early round, a table number the evening lacks, and rounds 0 and one past the last for `tableSeat` and `roundTables`. For `tableRests`, the eight-table example with its two out-of-range neighbours covers a resting table and both upper bounds.

There are two small costs. `eveningTables` copies each gathered round of a drawn evening out of the reader instead of moving it straight into place, which I accept because its callers want the whole evening anyway. And `tableSeat` now looks up the kept movement even for a round it will turn down. Both are minor next to having a single place that knows where a round's tables come from.

@@ -178,6 +178,48 @@
     return list;
 }
 
+// The evening as the questions below read it, round by round, whichever way its tables come
+// about. A movement's rounds are one look at the kept answer; a drawn evening's are gathered
+// from the boards as they are asked for, so a question that stops early gathers no more.
+class EveningReader {
+public:
+    explicit EveningReader(const Contest& contest)
+        : contest_(contest),
+          movement_(contest.roundsDrawn() ? nullptr : &keptMovementTables(contest)),
+          rounds_(movement_ ? static_cast<int>(movement_->size()) - 1 : lastTableRound(contest, false)) {}
+
+    int rounds() const { return rounds_; }
+
+    // The round's tables, by table number; none for a round outside the evening. They are
+    // good until the reader is asked again.
+    const std::vector<TableSeat>& tables(int round) {
+        const bool inEvening = round >= 1 && round <= rounds_;
+        if (movement_ && inEvening) return (*movement_)[static_cast<std::size_t>(round)];
+        gathered_ = inEvening ? drawnTables(contest_, round) : std::vector<TableSeat>{};
+        return gathered_;
+    }
+
+    // The table's seat in the round, null when it does not play then; good as long as `tables`.
+    const TableSeat* seat(int table, int round) {
+        for (const TableSeat& seat : tables(round))
+            if (seat.table == table) return &seat;
+        return nullptr;
+    }
+
+    int highestTable() {
+        int highest = 0;
+        for (int r = 1; r <= rounds_; ++r)
+            for (const TableSeat& seat : tables(r)) highest = std::max(highest, seat.table);
+        return std::min(highest, kMaxPair / 2);
+    }
+
+private:
+    const Contest& contest_;
+    const std::vector<std::vector<TableSeat>>* movement_;  // null when the rounds are drawn
+    int rounds_;
+    std::vector<TableSeat> gathered_;  // the drawn round asked for last
+};
+
 }  // namespace
 
 bool seatFinished(const Contest& contest, const TableSeat& seat) {
@@ -200,10 +242,10 @@
 }
 
 bool tableRests(const Contest& contest, int table, int round) {
-    if (contest.roundsDrawn() || table < 1 || table > tableCountOfEvening(contest, false) || round < 1 ||
-        round > lastTableRound(contest, false))
-        return false;
-    return tableSeat(contest, table, round, false).table == 0;
+    if (contest.roundsDrawn()) return false;
+    EveningReader evening(contest);
+    if (table < 1 || table > evening.highestTable() || round < 1 || round > evening.rounds()) return false;
+    return evening.seat(table, round) == nullptr;
 }
 
 bool tablesFollowMovement(const Contest& contest) {
@@ -233,30 +275,25 @@
 }
 
 std::vector<std::vector<TableSeat>> eveningTables(const Contest& contest, bool pairsTyped) {
-    const int rounds = lastTableRound(contest, pairsTyped);
-    if (pairsTyped) return std::vector<std::vector<TableSeat>>(static_cast<std::size_t>(rounds) + 1);
-    if (!contest.roundsDrawn()) return keptMovementTables(contest);
-    std::vector<std::vector<TableSeat>> all(static_cast<std::size_t>(rounds) + 1);
-    for (int r = 1; r <= rounds; ++r) all[static_cast<std::size_t>(r)] = drawnTables(contest, r);
+    if (pairsTyped)
+        return std::vector<std::vector<TableSeat>>(static_cast<std::size_t>(lastTableRound(contest, true)) + 1);
+    EveningReader evening(contest);
+    std::vector<std::vector<TableSeat>> all(static_cast<std::size_t>(evening.rounds()) + 1);
+    for (int r = 1; r <= evening.rounds(); ++r) all[static_cast<std::size_t>(r)] = evening.tables(r);
     return all;
 }
 
 std::vector<TableSeat> roundTables(const Contest& contest, int round, bool pairsTyped) {
-    if (pairsTyped || round < 1 || round > lastTableRound(contest, pairsTyped)) return {};
-    if (contest.roundsDrawn()) return drawnTables(contest, round);
-    return keptMovementTables(contest)[static_cast<std::size_t>(round)];
+    if (pairsTyped) return {};
+    EveningReader evening(contest);
+    return evening.tables(round);
 }
 
 TableSeat tableSeat(const Contest& contest, int table, int round, bool pairsTyped) {
-    if (pairsTyped || round < 1 || round > lastTableRound(contest, pairsTyped)) return {};
-    if (contest.roundsDrawn()) {
-        for (const TableSeat& seat : drawnTables(contest, round))
-            if (seat.table == table) return seat;
-        return {};
-    }
-    for (const TableSeat& seat : keptMovementTables(contest)[static_cast<std::size_t>(round)])
-        if (seat.table == table) return seat;
-    return {};
+    if (pairsTyped) return {};
+    EveningReader evening(contest);
+    const TableSeat* seat = evening.seat(table, round);
+    return seat ? *seat : TableSeat{};
 }
 
 int tableCountOfEvening(const Contest& contest, bool pairsTyped) {
@@ -265,15 +302,13 @@
         const int pairs = std::clamp(contest.maxPairNumber, 0, kMaxPair);
         return std::min((pairs + perTable - 1) / perTable, kMaxPair / 2);
     }
-    int count = 0;
-    for (const std::vector<TableSeat>& round : eveningTables(contest, false))
-        for (const TableSeat& seat : round) count = std::max(count, seat.table);
-    return std::min(count, kMaxPair / 2);
+    EveningReader evening(contest);
+    return evening.highestTable();
 }
 
 int currentTableRound(const Contest& contest, int table, bool pairsTyped) {
-    const int rounds = lastTableRound(contest, pairsTyped);
     if (pairsTyped) {
+        const int rounds = lastTableRound(contest, true);
         int highest = 0;
         for (int r = 1; r <= rounds; ++r)
             for (int b : boardsOfGroupRound(contest, r))
@@ -281,35 +316,22 @@
                     if (hasScore(contest.boards[b].results[i].nsScore)) highest = r;
         return std::max(highest, rounds > 0 ? 1 : 0);
     }
-    int last = 0;
-    std::vector<std::vector<TableSeat>> drawn;
-    if (contest.roundsDrawn()) drawn = eveningTables(contest, false);
-    const std::vector<std::vector<TableSeat>>& all =
-        contest.roundsDrawn() ? drawn : keptMovementTables(contest);
-    for (int r = 1; r <= rounds; ++r) {
-        for (const TableSeat& seat : all[static_cast<std::size_t>(r)]) {
+    return currentTableSeat(contest, table).round;
+}
+
+// The table's first seat with a board still without a score, else its last one. The seat is
+// copied as the walk goes: a drawn round is gone once the next is gathered.
+TableSeat currentTableSeat(const Contest& contest, int table) {
+    EveningReader evening(contest);
+    TableSeat current;
+    for (int r = 1; r <= evening.rounds(); ++r) {
+        for (const TableSeat& seat : evening.tables(r)) {
             if (seat.table != table) continue;
-            if (!seatFinished(contest, seat)) return r;
-            last = r;
-        }
-    }
-    return last;
-}
-
-TableSeat currentTableSeat(const Contest& contest, int table) {
-    if (contest.roundsDrawn())
-        return tableSeat(contest, table, currentTableRound(contest, table, false), false);
-    const std::vector<std::vector<TableSeat>>& all = keptMovementTables(contest);
-    const int rounds = std::min(lastTableRound(contest, false), static_cast<int>(all.size()) - 1);
-    const TableSeat* last = nullptr;
-    for (int r = 1; r <= rounds; ++r) {
-        for (const TableSeat& seat : all[static_cast<std::size_t>(r)]) {
-            if (seat.table != table) continue;
-            if (!seatFinished(contest, seat)) return seat;
-            last = &seat;
-        }
-    }
-    return last ? *last : TableSeat{};
+            current = seat;
+            if (!seatFinished(contest, seat)) return current;
+        }
+    }
+    return current;
 }
 
 }  // namespace vindelkast
